In the legend's paint(), the swatch rows and the "other values" row are described separately for measuring, for counting and for drawing. These descriptions can drift apart and leave the box the wrong size. Describe each row's content once, and keep the painted legend the same.

For a key with text values, paint() works out the same rows three times. The measuring part collects the elided names and widens contentWidth, with a separate statement for the other values. The rows expression then adds names.size() and one more if key_.otherValues is positive. The drawing branch walks names by index next to key_.swatches, tests key_.otherValues again and calls otherText a second time. Nothing ties these three together, so a change to the text or to the condition in one of them gives a box that no longer fits its contents.

I want one list, built while measuring, that holds each row's text and its colours. A small lambda, addEntry, widens contentWidth and stores the row, so a row cannot be stored without being measured. The row count for a non-numeric key is then entries.size(), and drawing is a plain loop over entries. Sharing only the other-values text in a local variable would be smaller, but the condition would still be repeated in the count and in the drawing, and names would still depend on having the same indices as key_.swatches.

Take two swatches, otherValues at 3 and otherColours empty. Today rows is 2 + 1 = 3, and the drawing makes two swatchRow calls from the loop and a third with the single colour Color(200, 200, 200). With the list, entries has three elements, rows is 3, and the loop makes the same three calls in the same order. With otherValues at 0, both versions give two rows. The grey fallback moves to where the list is built, and it has to stay, because swatchRow probably relies on getting at least one colour.

A numeric key still takes exactly 2 rows, whatever entries holds. Any swatches it carries still count towards contentWidth before barWidth is computed, as they do now, so the bar keeps its width. HeadlessRun and LookToolBar only call setKey and attachTo, so they are unaffected. A test should paint keys with and without other values, and one with otherColours empty, and check that the pictures are identical to today's.

@@ -86,20 +86,25 @@
   const double maxText = std::max(60.0, width / 4.0);
   const QString title = m.titleMetrics.elidedText(QString::fromStdString(key_.title), Qt::ElideRight, maxText);
   double contentWidth = m.titleMetrics.horizontalAdvance(title);
-  std::vector<QString> names;
+  // The text and the colours of each swatch row, from the top down.
+  std::vector<std::pair<QString, std::vector<Color>>> entries;
+  auto addEntry = [&](const QString& text, const std::vector<Color>& colours) {
+    contentWidth = std::max(contentWidth, m.swatch + m.pad / 2 + m.textMetrics.horizontalAdvance(text));
+    entries.emplace_back(text, colours);
+  };
   for (const auto& swatch : key_.swatches) {
     const QString text = swatch.first.empty() ? QStringLiteral("(none)") : QString::fromStdString(swatch.first);
-    names.push_back(m.textMetrics.elidedText(text, Qt::ElideRight, maxText));
-    contentWidth = std::max(contentWidth, m.swatch + m.pad / 2 + m.textMetrics.horizontalAdvance(names.back()));
+    addEntry(m.textMetrics.elidedText(text, Qt::ElideRight, maxText), {swatch.second});
   }
   if (key_.otherValues > 0)
-    contentWidth = std::max(contentWidth, m.swatch + m.pad / 2 + m.textMetrics.horizontalAdvance(otherText(key_.otherValues)));
+    addEntry(otherText(key_.otherValues),
+             key_.otherColours.empty() ? std::vector<Color>{Color(200, 200, 200)} : key_.otherColours);
   const double barWidth = std::max(10.0 * m.pixels, contentWidth);
   // The bar is at least ten times the text size wide, so it can widen the box beyond the title.
   if (key_.numeric) contentWidth = barWidth;
   // A numeric key takes two rows, the bar and the numbers under it; otherwise there is a row per
   // swatch and one for the other values, if any.
-  const int rows = key_.numeric ? 2 : int(names.size()) + (key_.otherValues > 0 ? 1 : 0);
+  const int rows = key_.numeric ? 2 : int(entries.size());
   const double boxWidth = contentWidth + 2 * m.pad;
   const double boxHeight = m.line * (1 + rows) + 2 * m.pad - (m.line - m.textMetrics.height());
   const QRectF box(width - boxWidth - m.pad, height - boxHeight - m.pad, boxWidth, boxHeight);
@@ -146,10 +151,7 @@
     painter.drawText(QPointF(left + barWidth - m.textMetrics.horizontalAdvance(high), top + m.textMetrics.ascent()),
                      high);
   } else {
-    for (size_t i = 0; i < names.size(); ++i) swatchRow(names[i], {key_.swatches[i].second});
-    if (key_.otherValues > 0)
-      swatchRow(otherText(key_.otherValues),
-                key_.otherColours.empty() ? std::vector<Color>{Color(200, 200, 200)} : key_.otherColours);
+    for (const auto& [text, colours] : entries) swatchRow(text, colours);
   }
   painter.restore();
 }
